The controller tests only record hook calls. No recording controller can delete, remove or register another one while the manager is partway through an event, so nothing pins what the remaining controllers get in that case. This matters because screens open and close each other in their load and unload hooks, and a mistake there means a call into freed memory or a skipped screen. Please cover a controller deleted during a sign-in, one removed during the will-log-out event, and one registered during a failed sign-in. Check the order of the hooks, and that the next event reaches the right controllers after a deletion or a registration.

The two record() overloads in RecordingController do one thing: they append a line to g_trace. For a controller named "A", a sign-in that reaches viewWillLoad with reason 1 and error 0 appends "A viewWillLoad 1 0" and returns. A load or unload hook therefore never has a side effect beyond that line, and the set of registered controllers cannot change while the manager is inside an event.

That leaves out the hardest part of the manager's contract. Its header says that an event goes through phases 1, 2 and 3 across the controllers registered when the event came, and it keeps them as QPointer snapshots. This matters only when a hook changes the registry. A test that deletes a controller and then sends an event checks the registry between events, but not the walk through the phases.

To reach that walk, a test needs code that runs inside a hook. I could write a subclass for each case, but each would need its own overrides and its own trace entries. The recording class already sends its hooks through record(), so a single action stored there covers them with little code. A test names the hook and passes a callable, and the controller runs it when that hook is called.

The action runs after the trace entry is written. This matches what the class does for base calls, where the entry comes first, and it makes the expected lists readable. When A removes B in viewWillUnload, the trace shows "A viewWillUnload 2 0" first and the uninitialise hooks of B after it. The opposite order would make the consequence appear before its cause.

The action runs only once. I move the stored function into a local variable before I call it, so m_action is already empty while the action runs. If the action led back to the same hook, it would not start again, and a later event would not try to delete a controller that is already gone. The local variable also keeps the callable alive until it returns.

Deletion is the case with the worst failure, because a stale pointer would be used after the memory is freed. The position of the deleted controller relative to the running one matters, so I use a data table with three controllers. In the first row A deletes B in viewWillLoad, before B has had its turn. The expected trace is "A viewWillLoad 1 0", "C viewWillLoad 1 0", and then loadView and viewDidLoad for A and C.

In the second row B deletes A in viewWillLoad, after A has had its turn in that phase. A loop that walked the live list by index would find C moved to index 1 after the removal, step on to index 2 and miss C. The expected list still has "C viewWillLoad 1 0" straight after B's entry, and A is absent from phases 2 and 3. So this row guards against a skipped controller, not only against a dangling pointer.

In the third row the last controller, C, deletes A in loadView, which is the end of the second phase. All three controllers appear in phases 1 and 2, and only B and C get viewDidLoad. A manager that checked the pointers only at the start of the event would fail here, because the deletion comes long after that check.

After the sign-in I check that the two survivors count as loaded, and I then send the will-log-out event. Two controllers with three unload phases each must give six entries, and none of them may belong to the deleted one. This shows that the deletion did not damage the registry for the next event. I compare the count and the absence instead of a second full list per row, because the order is already fixed by the first comparison.

Removal differs from deletion, since the controller stays alive and runs its own uninitialise hooks. I use the will-log-out event with A, B and C loaded. A removes B in viewWillUnload, so "B viewWillUninit", "B onUninitView view" and "B viewDidUninit" stand between A's first entry and "C viewWillUnload 2 0". No unload hook of B may follow, because its view has already been released. The test also checks that B still exists as a child of the manager, which is what the header promises.

For registration I choose a failed sign-in on purpose. During a successful one, the outcome would also depend on whether the signed-in flag is set before or after the phases run, and the header does not say which. With a failed sign-in the flag is false either way. B has its view built before it is registered, so if it were wrongly included in the running event, "B loadView 1 10013" would show up.

The expected trace of that failed sign-in is therefore just the three load hooks of A with error 10013. The next event, a successful sign-in, must reach B with all three load hooks, reason 1 and error 0. I filter the trace for B's entries there, because this test is about the newcomer and not about how A recovers from the failure. Without this second half, a registration that was silently lost would pass.

I leave out a controller that deletes itself inside its own hook. Nothing in the headers promises that this works, and the code that called the hook would probably still use the object afterwards. I also leave the view of a deleted controller alone, because the controller's destructor is documented not to touch it. The tests should pin only what the manager states about other controllers.

The existing tests keep their meaning, since a controller without a stored action returns from the new check at once and records the same text as before. The additions need the functional and utility headers for the stored callable and std::move. The comment at the top of the file lists what the tests cover, so it has to mention changes in the middle of an event too. The production code stays as it is, because the new cases only write down the behaviour that the manager's header already describes.

@@ -1,7 +1,8 @@
 // The account-bound controllers: the phases the manager fans out for sign-in, failed sign-in,
 // kick-out and sign-out, the late load of a view built after sign-in, registration and the
-// typed lookup, the main view and its configuration, and the teardown by removal, by the
-// manager's destruction and by the account service's.
+// typed lookup, controllers that come and go in the middle of an event, the main view and its
+// configuration, and the teardown by removal, by the manager's destruction and by the account
+// service's.
 
 #include "home/kivoaccountcontroller.h"
 #include "home/kivoaccountcontrollermanager.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The hooks of every recording controller land here, in call order.
 QStringList g_trace;
@@ -41,6 +45,14 @@
     }
 
     QVariantList config() const { return configuration(); }
+
+    // Runs the action inside the next call of the named hook, after its entry is written. It runs
+    // once, and a controller holds one action at a time.
+    void runOnce(const QString &hook, std::function<void()> action)
+    {
+        m_actionHook = hook;
+        m_action = std::move(action);
+    }
 
 protected:
     // The entry is written before the base runs, so the trace keeps the order of the calls. The
@@ -72,16 +84,32 @@
     void handlePreferenceUpdated() override { record("handlePreferenceUpdated"); }
 
 private:
-    void record(const char *hook) { g_trace << QStringLiteral("%1 %2").arg(m_name, QLatin1String(hook)); }
+    void record(const char *hook)
+    {
+        g_trace << QStringLiteral("%1 %2").arg(m_name, QLatin1String(hook));
+        runAction(hook);
+    }
     // The two-argument arg() fills %1 and %2 in one pass, then each single arg() fills the lowest
     // place left, so the reason lands in %3 and the error in %4. Name "A", hook "loadView", reason
     // 1 and error 0 give "A loadView 1 0".
     void record(const char *hook, int reason, int error)
     {
         g_trace << QStringLiteral("%1 %2 %3 %4").arg(m_name, QLatin1String(hook)).arg(reason).arg(error);
+        runAction(hook);
+    }
+    void runAction(const char *hook)
+    {
+        if (!m_action || m_actionHook != QLatin1String(hook))
+            return;
+        // The member is emptied before the call, so the action cannot start itself again.
+        std::function<void()> action;
+        action.swap(m_action);
+        action();
     }
 
     QString m_name;
+    QString m_actionHook;
+    std::function<void()> m_action;
 };
 
 // A second controller type for the lookup.
@@ -156,6 +184,10 @@
     void removalUninitialisesWithoutDeleting();
     void managerDestructionTearsDownPhaseByPhase();
     void destroyedControllerIsDropped();
+    void controllerDeletedDuringAnEvent_data();
+    void controllerDeletedDuringAnEvent();
+    void controllerRemovedDuringAnEvent();
+    void controllerRegisteredDuringAnEvent();
 };
 
 // QtTest runs init() and cleanup() around every test function and every data row, so each row of
@@ -613,6 +645,101 @@
     QCOMPARE(manager()->controller<RecordingController>(false), second);
 }
 
+void TestKivoAccountController::controllerDeletedDuringAnEvent_data()
+{
+    // The actor deletes the victim inside the hook. Both are positions in the order of
+    // registration: 0 is A, 1 is B and 2 is C.
+    QTest::addColumn<int>("actor");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<int>("victim");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before its turn") << 0 << "viewWillLoad" << 1
+                                     << QStringList{"A viewWillLoad 1 0", "C viewWillLoad 1 0", "A loadView 1 0",
+                                                    "C loadView 1 0", "A viewDidLoad 1 0", "C viewDidLoad 1 0"};
+    // C must not be skipped when the list before it gets shorter.
+    QTest::newRow("after its turn") << 1 << "viewWillLoad" << 0
+                                    << QStringList{"A viewWillLoad 1 0", "B viewWillLoad 1 0", "C viewWillLoad 1 0",
+                                                   "B loadView 1 0", "C loadView 1 0", "B viewDidLoad 1 0",
+                                                   "C viewDidLoad 1 0"};
+    QTest::newRow("end of a phase") << 2 << "loadView" << 0
+                                    << QStringList{"A viewWillLoad 1 0", "B viewWillLoad 1 0", "C viewWillLoad 1 0",
+                                                   "A loadView 1 0", "B loadView 1 0", "C loadView 1 0",
+                                                   "B viewDidLoad 1 0", "C viewDidLoad 1 0"};
+}
+
+void TestKivoAccountController::controllerDeletedDuringAnEvent()
+{
+    QFETCH(int, actor);
+    QFETCH(QString, hook);
+    QFETCH(int, victim);
+    QFETCH(QStringList, expected);
+    const QStringList names{"A", "B", "C"};
+    QList<RecordingController *> controllers;
+    for (const QString &name : names) {
+        controllers << new RecordingController(QString(), name);
+        manager()->addController(controllers.last());
+        controllers.last()->mainView(true);
+    }
+    RecordingController *doomed = controllers.at(victim);
+    controllers.at(actor)->runOnce(hook, [doomed]() { delete doomed; });
+    g_trace.clear();
+    manager()->onAccountLoginSucceed();
+    QCOMPARE(g_trace, expected);
+    controllers.removeAt(victim);
+    for (RecordingController *survivor : controllers)
+        QVERIFY(survivor->isLoaded(1));
+
+    // The next event reaches the two survivors, with three hooks each.
+    g_trace.clear();
+    manager()->onAccountWillLogout();
+    QCOMPARE(g_trace.size(), 6);
+    QVERIFY(g_trace.filter(names.at(victim) + " ").isEmpty());
+}
+
+void TestKivoAccountController::controllerRemovedDuringAnEvent()
+{
+    auto *first = new RecordingController(QString(), "A");
+    auto *second = new RecordingController(QString(), "B");
+    auto *third = new RecordingController(QString(), "C");
+    for (RecordingController *each : {first, second, third}) {
+        manager()->addController(each);
+        each->mainView(true);
+    }
+    manager()->onAccountLoginSucceed();
+    QPointer<RecordingController> alive(second);
+    first->runOnce("viewWillUnload", [second]() { manager()->removeController(second); });
+    g_trace.clear();
+
+    // B runs its uninit hooks inside A's hook and gets no unload hook after that.
+    manager()->onAccountWillLogout();
+    QCOMPARE(g_trace, QStringList({"A viewWillUnload 2 0", "B viewWillUninit", "B onUninitView view",
+                                   "B viewDidUninit", "C viewWillUnload 2 0", "A unloadView 2 0",
+                                   "C unloadView 2 0", "A viewDidUnload 2 0", "C viewDidUnload 2 0"}));
+    QVERIFY(alive);
+    QCOMPARE(second->parent(), manager());
+}
+
+void TestKivoAccountController::controllerRegisteredDuringAnEvent()
+{
+    auto *first = new RecordingController(QString(), "A");
+    auto *second = new RecordingController(QString(), "B");
+    manager()->addController(first);
+    first->mainView(true);
+    // B has its view already, so it would trace load hooks if the running event included it.
+    second->mainView(true);
+    first->runOnce("viewWillLoad", [second]() { manager()->addController(second); });
+    g_trace.clear();
+    manager()->onAccountLoginFailed(10013);
+    QCOMPARE(g_trace, loadHooks("A", 1, 10013));
+    QCOMPARE(second->parent(), manager());
+
+    // The next event includes it. Only the entries of B matter here.
+    g_trace.clear();
+    manager()->onAccountLoginSucceed();
+    QCOMPARE(g_trace.filter(QStringLiteral("B ")), loadHooks("B", 1, 0));
+    QVERIFY(second->isLoaded(1));
+}
+
 // QTEST_MAIN sets up the QApplication that widgets need. The .moc include that follows brings in
 // the meta-object code for the Q_OBJECT classes defined in this source.
 QTEST_MAIN(TestKivoAccountController)
